The preview benchmark draws into a host window that is always 200x160, so it says nothing about how the preview's processor time grows with the host's size. Please add a `--sizes` option that takes one WxH size or a comma-separated list, such as `200x160,400x300`. The drawing should be measured and reported at each listed size, with the host wholly on the virtual screen. The waiting preview needs measuring only once. Accept sides from 1 to 4096, and refuse a list with an unusable size before the X server starts. Without the option, the figures and text should stay as today.

The present benchmark fixes the host's size in two places. `MakeHost` passes 200 and 160 straight to `XCreateWindow`, and the heading that `main` prints contains the text "200x160 window". The only option read at the top of `main` is `--seconds`, so somebody who wants a figure for another size has to change the source.

This matters because the preview produces pixels, and part of the cost of producing pixels usually grows with their number. A 200x160 host has 32,000 pixels, while a 1280x720 host has 921,600, which is almost 29 times as many. One figure at one size cannot separate a fixed cost per frame from a cost per pixel. Two or three figures from the same run, on the same machine under similar load, begin to do so.

I choose a list rather than a single size. With a single size, a comparison needs several runs, each of which starts a server of its own and repeats the waiting measurement. With a list, the drawing figures come from one server and stand close together in the output. A single size remains possible, since it is simply a list of one.

The default value of `--sizes` is "200x160", which goes through the same path as any other list. There is then no separate branch for the old behaviour. The heading is formatted from the size's width and height, so for the default it reads "into a 200x160 window" exactly as now, and the drawing and waiting parts follow in the same order.

The drawing part currently sits inside `main`, between the connection to the server and the hidden host. To repeat it I give it a function of its own, `MeasureDrawing`, which takes the display, the server's pid, the environment, the size and the number of seconds. A loop around the statements in `main` would also work, but it would bury a long sequence one level deeper. A function also gives the failure case a clear way out.

That failure case needs some care. When the preview draws nothing, the present code ends the preview, ends the server and returns 1 from `main`. The new function is responsible for the preview alone, so it ends `drawing` and returns false. `main` started the server, so `main` ends it and returns 1. The user sees the same message and the same exit code, and the sizes left in the list are not tried. I think stopping is right, because a preview that draws nothing makes the rest of the comparison doubtful.

The virtual screen has to change as well. It is 640x480 today and the host's corner is at 20, 20, so a 1280x720 host would extend past the right and bottom edges. The server could then clip part of the drawing, and the figure for that size would be misleadingly low. `StartXvfb` therefore takes a width and a height, and `main` works them out from the list before the server starts.

The screen keeps 640x480 as its minimum and grows only when a host needs it, with the offset of 20 counted on both sides. For "200x160" the width is the larger of 640 and 240, and the height is the larger of 480 and 200, so the screen stays 640x480. For "200x160,1280x720" the result is 1320x760, and both hosts are measured on that one screen. A fixed larger screen would be simpler, but it would change the conditions of the default run.

For parsing I use `bench::ParseSize`, which the shared support header declares and which returns false when its text is not of the form WxH. `ParseHostSizes` splits the list at commas with `std::getline` and passes each part to it. The header does not say whether zero or negative numbers are refused, so I check the range myself. The lower limit is 1, because X does not allow a window with a zero side.

The upper limit is 4096 for each side. X carries window dimensions in 16 bits, so a very large number must not reach `XCreateWindow` unchecked, and the server must also allocate a framebuffer for the whole screen. The largest accepted host leads to a 4136x4136 screen, which at four bytes per pixel is about 68 MB. That is reasonable for a benchmark, and 4096 still covers a full-screen preview on common displays.

An unusable part makes the whole list unusable, instead of being skipped. If "200x160,0x300" silently became one size, the missing figure could easily be overlooked. `ParseHostSizes` returns an empty vector, and `main` prints what the option accepts and returns 1 before it starts any process. An empty part in the middle, as in "200x160,,400x300", goes to `ParseSize` as empty text and is refused. A trailing comma is harmless, because `std::getline` yields no further part after it.

The waiting preview stays a single measurement. Its host is never mapped, so nothing is drawn into it and its size should hardly matter, while repeating it would add the full measuring time for each size. It still needs some size, and I take the last one in the list. Its line is printed below the last heading, so the size in that heading is also true of the hidden window. With the default list this is 200x160 again.

Each further size adds its own measuring span plus the preview's start and end, so a run with three sizes takes noticeably longer than one with the default. That follows from the request, and `--seconds` still controls the span. The hosts do not overlap in use: each one is unmapped before the next is created, and `MeasureDrawing` returns only once its preview has ended. The next figure therefore does not include work from the previous preview.

A check should pin down the parsing first: "200x160,400x300" gives two sizes in that order, while "0x160", "4097x10" and plain words are refused with exit code 1. A run with "200x160,1280x720" and a small `--seconds` should print two headings with a drawing line under each, and one waiting line at the end. A run without the option should print one heading that names 200x160. The processor times themselves vary by machine, so I would not assert on them.

@@ -1,6 +1,8 @@
 // The processor time the preview takes: glowra /p drawing into a host window for ten seconds, then
 // another glowra /p waiting ten seconds for a host that stays hidden. The X server is an Xvfb of
 // this program's own; the host windows are this program's, as a settings dialog's would be.
+// --sizes takes one or more host sizes, as in 200x160,400x300: the drawing is measured at each of
+// them, the wait only once.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +102,14 @@
     }
 }
 
-// Xvfb on a display number it picks; returns its pid and sets display.
-pid_t StartXvfb(std::string& display)
+// Xvfb with one 24-bit screen of this size, on a display number it picks; returns its pid and sets
+// display.
+pid_t StartXvfb(std::string& display, int width, int height)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
-    const pid_t pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {}, fds[1]);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const pid_t pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {}, fds[1]);
     // With our copy of the write end closed, read reports end of file if Xvfb dies, instead of
     // leaving poll to run out its time.
     close(fds[1]);
@@ -127,11 +132,35 @@
     return pid;
 }
 
-Window MakeHost(Display* x, bool mapped)
+constexpr int kHostOffset = 20; // of a host's corner from the screen's left and top edges
+constexpr int kLargestHostSide = 4096;
+
+struct THostSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads sizes such as "200x160,400x300". Empty when a part is not WxH or has a side outside 1 to
+// kLargestHostSide.
+std::vector<THostSize> ParseHostSizes(const std::string& list)
+{
+    std::vector<THostSize> sizes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        THostSize size;
+        if (!bench::ParseSize(part, size.width, size.height)) return {};
+        if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kLargestHostSide) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+Window MakeHost(Display* x, const THostSize& size, bool mapped)
 {
     XSetWindowAttributes attributes{};
     attributes.background_pixel = kHostColour;
-    const Window host = XCreateWindow(x, DefaultRootWindow(x), 20, 20, 200, 160, 0, CopyFromParent, InputOutput,
+    const Window host = XCreateWindow(x, DefaultRootWindow(x), kHostOffset, kHostOffset,
+        static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput,
         CopyFromParent, CWBackPixel, &attributes);
     if (mapped) XMapWindow(x, host);
     // The server must have created the window before its id is handed to another process, which
@@ -178,30 +207,14 @@
         what, span.glowra, span.wall, 100 * span.glowra / span.wall, span.server, 100 * span.server / span.wall);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int seconds = bench::IntOption(argc, argv, "--seconds", 10);
-    // Line by line, so that the figures and what glowra prints on stderr come in their order.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%s\n%s (start)\n", bench::MachineLine().c_str(), bench::LoadLine().c_str());
-    std::string display;
-    const pid_t server = StartXvfb(display);
-    Display* x = nullptr;
-    // The server may not accept connections at once, so this tries up to 100 times, 50 ms apart:
-    // about 5 s.
-    for (int attempt = 0; attempt < 100 && !(x = XOpenDisplay(display.c_str())); ++attempt)
-        std::this_thread::sleep_for(50ms);
-    if (!x) {
-        std::fprintf(stderr, "cannot connect to %s\n", display.c_str());
-        End(server);
-        return 1;
-    }
-    const std::vector<std::string> environment{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
-
-    std::printf("Preview of %s into a 200x160 window, %d s each:\n", GLOWRA_BENCH_BINARY, seconds);
-    const Window shown = MakeHost(x, true);
+// Runs one preview in a mapped host of this size and prints its first frame, its processor time
+// and its end. False when it drew nothing; the preview has ended in either case.
+bool MeasureDrawing(
+    Display* x, pid_t server, const std::vector<std::string>& environment, const THostSize& size, int seconds)
+{
+    std::printf("Preview of %s into a %dx%d window, %d s each:\n", GLOWRA_BENCH_BINARY, size.width, size.height,
+        seconds);
+    const Window shown = MakeHost(x, size, true);
     const pid_t drawing = Spawn({GLOWRA_BENCH_BINARY, "/p", std::to_string(shown)}, environment);
     // The clock starts once the spawn has returned, and the screen is sampled every 5 ms, which
     // limits how finely the first frame can be timed.
@@ -212,8 +225,7 @@
     if (!Drawn(x, shown)) {
         std::fprintf(stderr, "the preview drew nothing\n");
         End(drawing);
-        End(server);
-        return 1;
+        return false;
     }
     std::printf("  first frame %.0f ms after the start\n",
         std::chrono::duration<double, std::milli>(Clock::now() - started).count());
@@ -233,9 +245,54 @@
         End(drawing);
     }
 
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int seconds = bench::IntOption(argc, argv, "--seconds", 10);
+    const std::vector<THostSize> sizes = ParseHostSizes(bench::TextOption(argc, argv, "--sizes", "200x160"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes WxH or a list such as 200x160,400x300, each side from 1 to %d\n",
+            kLargestHostSide);
+        return 1;
+    }
+    // Line by line, so that the figures and what glowra prints on stderr come in their order.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("%s\n%s (start)\n", bench::MachineLine().c_str(), bench::LoadLine().c_str());
+    // The screen grows only when a host would not fit on it whole, as drawing outside it may be
+    // clipped and so cost too little.
+    int screenWidth = 640;
+    int screenHeight = 480;
+    for (const THostSize& size : sizes) {
+        screenWidth = std::max(screenWidth, size.width + 2 * kHostOffset);
+        screenHeight = std::max(screenHeight, size.height + 2 * kHostOffset);
+    }
+    std::string display;
+    const pid_t server = StartXvfb(display, screenWidth, screenHeight);
+    Display* x = nullptr;
+    // The server may not accept connections at once, so this tries up to 100 times, 50 ms apart:
+    // about 5 s.
+    for (int attempt = 0; attempt < 100 && !(x = XOpenDisplay(display.c_str())); ++attempt)
+        std::this_thread::sleep_for(50ms);
+    if (!x) {
+        std::fprintf(stderr, "cannot connect to %s\n", display.c_str());
+        End(server);
+        return 1;
+    }
+    const std::vector<std::string> environment{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
+
+    for (const THostSize& size : sizes) {
+        if (MeasureDrawing(x, server, environment, size, seconds)) continue;
+        End(server);
+        return 1;
+    }
+
     // Never mapped, so this preview spends the whole measurement waiting; only the destruction of
-    // the window below ends the wait.
-    const Window hidden = MakeHost(x, false);
+    // the window below ends the wait. It has the last size, which the heading above it names.
+    const Window hidden = MakeHost(x, sizes.back(), false);
     const pid_t waiting = Spawn({GLOWRA_BENCH_BINARY, "/p", std::to_string(hidden)}, environment);
     // Past the application's start-up, which is not the wait's.
     std::this_thread::sleep_for(2s);
